The experience thresholds and the learnable spells are typed in by hand, and nothing checks them when the program is built. A threshold that is dropped or out of order, a spell listed twice, a spell id outside the known range, or a spell whose certain level lies outside levels 1 to 35 all compile silently and only show up as odd behaviour in play. I want the build to stop with a message that says what is wrong with the table. With the values as they stand, levels, rolls and results must stay the same.

Two hand-typed tables decide how a hero grows. kThresholds holds the experience that ends each level, and kLearnableSpells holds one row per spell with its id, its first level and its spread. Both arrays have a fixed size, so the compiler rejects too many entries. It accepts too few, though, and fills the rest with zeros. It also has no opinion on whether the values make sense together.

The thresholds show the danger best. Suppose the final 32483 is lost while somebody retunes the numbers. The array still has kMaxLevel elements, so element 34 becomes 0 and LevelThreshold(34) returns 0 instead of 32483. The level-up code in the hero statistics returns early only while Sc is below the threshold, so a hero at level 34 passes that test with any experience at all. Losing a number from the middle is worse, because every later level moves down by one place and the last element is again 0. Under the new lines both mistakes break the strict rise from one level to the next, and ThresholdsRise fails the build.

The spell rows have a subtler trap. The roll multiplies a random number by spread + 0.99999 - (level - firstLevel), and that factor shrinks by one per level. At firstLevel + spread it is about 0.99999, so every r in [0, 1) rolls 0 and the spell is certain. One level later it is slightly negative, and the roll is then -1 for any r but 0. The certain level is therefore the point by which a spell has to be learned, and it must be a level that a hero can actually reach.

Take Steadia2, whose row says 21 and 2. It is certain at level 23, well inside the range. If the 21 were typed as 34, the certain level would be 36, which no hero reaches. At level 35 the factor would be 1.99999, so about half of all rolls would miss, and no later level would make up for it. Today that row compiles without a word. With the new check, 36 is above kMaxLevel and SpellsAreCertain returns false. The same function rejects a certain level of 0, since that level never exists either.

Ids need two checks of their own. A copied row whose id is left unchanged means that one spell appears twice and the intended one is probably missing altogether. An id outside 0 to Spell::Count - 1 has no place in the spell list. A forgotten row is caught as well: it reads as id 0, level 0 and spread 0, so it repeats the id of Fire1 and also has a certain level of 0. I keep range, uniqueness and certainty as separate functions, so that each failure carries a message naming the broken rule.

I do this with static_assert rather than with a check at run time. The tables are constants, so their correctness is settled once the file compiles, and a run-time check would need a moment to run and a way to report. Unit tests could cover the same rules, but only when somebody runs them, whereas a failed assertion stops the very build that contains the typo. It also needs no new declaration in the header, since the helpers live in the unnamed namespace.

The spell table has to become constexpr for this, because a plain const array of structs cannot be read in a constant expression. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files go on using it as before. The element values and their order are untouched, and the order matters because the learning walk visits the rows in that order.

I also move the factor into a small constexpr function, RollFactor, which both SpellRollHits and the certainty check call. If the check carried its own copy of the formula, the two could drift apart and the check would then guard a rule that the game no longer follows. The expression keeps its operands and their order, so the rolls come out the same. For Fire1 at level 1 the factor is 2.99999: an r of 0.3 gives 0.899997 and a hit, while an r of 0.5 gives 1.499995, a roll of 1 and a miss.

Some values look suspicious but are legitimate, and the checks must let them pass. Fire1 has a first level of 0, so I reject only negative first levels. A spread of 0 is also sound as long as the certain level is at least 1, because it simply means that the spell is certain at its first level. The last threshold must stay below kLastLevelScM, otherwise level 35 would show a smaller goal than the level before it.

Nothing changes at run time, so the existing tests for thresholds, gains and rolls should hold as they are. The roll is what a test should pin down, since its formula moves: Fire1 at level 1 with r at 0.3 and 0.5, and at level 3 with r close to 1, which must hit. The assertions need no test of their own, but it is worth breaking one value of each kind by hand once, to see that the build stops with the right message.

@@ -2,6 +2,7 @@
  * Turns a level into the experience that ends it, the random gains on reaching it and the spells
  * it teaches. Nothing here keeps state: randomness comes from the caller's RandomSource and the
  * learned spells live behind two callbacks, so the number and order of draws decide the results.
+ * Both tables are checked while this file compiles, so a mistyped row stops the build.
  */
 #include "state/level_table.h"
 
@@ -17,12 +18,60 @@
     4690,  5447,  6261,  7132,  8059,  9043,  10084, 11181, 12335, 13545, 14812, 16135,
     17515, 18952, 20445, 21995, 23602, 25265, 26985, 28761, 30594, 32483};
 
+// Each level must need more experience than the one before it, and the last threshold must stay
+// below what level 35 shows. A value missing from the list leaves a 0 at the end and fails too.
+constexpr bool ThresholdsRise() {
+  for (int level = 1; level < kMaxLevel; ++level) {
+    if (kThresholds[level] <= kThresholds[level - 1]) return false;
+  }
+  return kThresholds[kMaxLevel - 1] < kLastLevelScM;
+}
+static_assert(ThresholdsRise(), "kThresholds must rise with every level, up to kLastLevelScM");
+
 long Floor(double x) { return static_cast<long>(plat::Int(x)); }
+
+// What a spell's random number is multiplied by at `level`.
+constexpr double RollFactor(const LearnableSpell& spell, int level) {
+  return spell.spread + 0.99999 - (level - spell.firstLevel);
+}
+
+using SpellTable = LearnableSpell[kLearnableSpellCount];
+
+constexpr bool SpellIdsAreKnown(const SpellTable& spells) {
+  for (const LearnableSpell& spell : spells) {
+    if (spell.id < 0 || spell.id >= Spell::Count) return false;
+  }
+  return true;
+}
+
+// A row missing from the table reads as a second Fire1 and fails here.
+constexpr bool SpellIdsAreUnique(const SpellTable& spells) {
+  for (int i = 1; i < kLearnableSpellCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (spells[i].id == spells[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// At L + K every r must roll 0, and a hero must be able to reach that level: past it the factor is
+// negative, and the roll is below 0 for any r but 0.
+constexpr bool SpellsAreCertain(const SpellTable& spells) {
+  for (const LearnableSpell& spell : spells) {
+    if (spell.firstLevel < 0 || spell.spread < 0) return false;
+    const int certain = spell.firstLevel + spell.spread;
+    if (certain < 1 || certain > kMaxLevel) return false;
+    const double factor = RollFactor(spell, certain);
+    if (factor <= 0 || factor > 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Spell id, first level L, spread K.
-const LearnableSpell kLearnableSpells[kLearnableSpellCount] = {
+// constexpr lets the checks below read it; the header's extern keeps it shared with other files.
+constexpr LearnableSpell kLearnableSpells[kLearnableSpellCount] = {
     {Spell::Fire1, 0, 3},
     {Spell::Ice1, 4, 2},
     {Spell::Heal1, 2, 3},
@@ -42,6 +91,11 @@
     {Spell::Heal3, 19, 4},
     {Spell::Steadia2, 21, 2},
 };
+
+static_assert(SpellIdsAreKnown(kLearnableSpells), "kLearnableSpells has an id outside MagicTable");
+static_assert(SpellIdsAreUnique(kLearnableSpells), "kLearnableSpells lists a spell twice");
+static_assert(SpellsAreCertain(kLearnableSpells),
+              "kLearnableSpells has a spell that is not certain at any level from 1 to kMaxLevel");
 
 long LevelThreshold(int level) {
   if (level < 1 || level >= kMaxLevel) return -1;
@@ -76,7 +130,7 @@
 bool SpellRollHits(const LearnableSpell& spell, int level, double r) {
   // The factor shrinks by one per level: Fire1 (L 0, K 3) has 2.99999 at level 1, about one chance
   // in three, and 0.99999 at level 3, where every r rolls 0.
-  const long roll = Floor((spell.spread + 0.99999 - (level - spell.firstLevel)) * r);
+  const long roll = Floor(RollFactor(spell, level) * r);
   return level >= spell.firstLevel && roll == 0;
 }
 
